The load check for the simulated pitch corrector covers one situation only: eight instances rendering cycles of 128 frames, straight after their first allocation. Devices also run at 64 and 256 frames, and a host may allocate the render resources of its units again, all at the same moment. If the instances fell into step in those situations, no check here would notice. Please make the check also cover cycles of 64 and 256 frames, and a second allocation of all eight units. Both should hold the spread across cycles and the rate of one analysis per hop. The present 128-frame limits must stay as strict as they are.

`InstancesAnalyseInDifferentCycles` is a single test body that does everything itself. It makes eight units, feeds them a 372 Hz voice for `kCycles` = 200 cycles of `kFrames` = 128, counts how many units analyse in each cycle, and checks two results. No cycle may carry more than 3 analyses, and each unit must run about one analysis per hop. The checks are good, but the cycle length is a constant inside the body and the units are only ever allocated once.

That leaves two ways of losing the spread unguarded. The first is a start offset that only works for 128-frame cycles. The second concerns a repeated allocation. `SimPitchCorrector` keeps a `hopPhase_` so that instances start at different points of their hop, and its `prepare` probably puts that offset into effect. If a later change applied the offset only the first time, units allocated again together could start their hops together, and the present test would still pass.

I could copy the body twice and change the numbers, but most of it is setup and counting, and three copies would drift apart. I prefer to split it by job: `makeUnits` builds the eight units, `render` drives them through one run and fills a `Load`, and `expectSpread` holds the two checks. The existing test keeps its name and becomes a short loop over cycle lengths, and the second allocation gets a test of its own.

The runs should be comparable, so I fix their length in frames instead of cycles. `kRunFrames` is 25600, which is exactly the present 200 cycles of 128. It is also 400 cycles of 64 and 100 cycles of 256, so no cycle reads past the end of the tone. The expected number of analyses then does not depend on the cycle length: 25600 / (48000 / 94) is about 50.1, and with the tolerance of 2 each unit must report 49 to 52, as it must today.

The limit per cycle does depend on the cycle length. A hop is about 511 frames, so it spans about four cycles of 128, and eight units average two analyses per cycle against a limit of 3. A cycle of 64 frames is half of a 128-frame cycle, so it should not carry more than the whole one, and 3 stays a valid limit. A cycle of 256 frames holds two cycles of 128, so its limit is twice 3, which is 6. Keeping 3 there would be wrong: a hop covers only about two such cycles, so eight analyses in two cycles put at least four in one of them. A limit of 6 still fails when all eight coincide.

As an example, suppose the units were in step at 64 frames but spread at 128. The present test renders only 128-frame cycles, so `busiest` stays within 3 and it passes. With the new cases the 64-frame run gives a `busiest` of 8 against a limit of 3 and fails, and `SCOPED_TRACE` adds the cycle length 64 to the message. I stop at 256 frames on purpose. With cycles of about a hop or longer, nearly every unit has an analysis due in every cycle, so a limit on coincidence means nothing there.

The second allocation needs a change in how analyses are counted. `analyses()` counts from the moment the unit was made, and the present body starts its `before` values at 0, which is right only for fresh units. On a second run each unit would already stand at about 50. The first cycle would therefore count all eight as analysing, and the final total of about 100 would miss the expected 50.1. So `render` reads the count just before each render call and adds only the difference to `load.analyses`. For fresh units this gives the same figures as today.

The new test, `InstancesStaySpreadWhenAllocatedAgain`, renders one run so that the units are in mid-use, then deallocates and allocates each of them, and renders a second run into a separate `Load`. Only the second run is checked, because the other test already covers the first. The limits are 3 analyses in one cycle and one analysis per hop, the same as for fresh units. I expect the corrector to meet this as it stands, because `hopPhase_` belongs to the instance and its comment describes where that instance starts. The implementation of `prepare` is still worth a look to confirm it.

Each cycle length gets its own eight units, so no case inherits state from the one before it. That means more instances are made in the process than today. The spread therefore has to hold for any eight instances made one after another, which is what the comment on `hopPhase_` promises. I keep 128 as the first case, so that the established check still runs on the first eight units this test makes.

One detail of the test framework shapes the helpers. `ASSERT_EQ` can only be used in a function that returns `void`, so `render` fills a `Load&` instead of returning one. A fatal failure also only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render call would be followed by misleading complaints about the analysis count. `expectSpread` names the unit in its message, since the line number alone does not tell which one is off.

The remaining work is small. The comment at the top of the file should mention the cycle lengths and the second allocation. `Load` uses `std::array`, so `<array>` is needed. I also include `<algorithm>` and `<cstdint>` directly, because this code relies on `std::copy_n`, `std::max` and the fixed-width integer types. The tone, the mono 48 kHz format and the pull callback stay as they are, so the 128-frame case measures the same thing as before.

@@ -1,10 +1,14 @@
 // The simulated pitch corrector's load on a render cycle: its detector finds the
 // pitch of a voice, and several instances on one device do not all run their
-// analysis in the same cycle.
+// analysis in the same cycle, at several cycle lengths and after their render
+// resources are allocated again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -54,12 +58,15 @@
   EXPECT_FALSE(detector.detect(quiet.data(), quiet.size()));
 }
 
-// Eight correctors on one 128-frame device: before, every fourth cycle carried all
-// eight analyses.
-TEST(SimPitchCorrectorLoad, InstancesAnalyseInDifferentCycles) {
-  constexpr uint32_t kFrames = 128;
-  constexpr int kInstances = 8, kCycles = 200;
-  std::vector<std::unique_ptr<SimPitchCorrector>> units;
+using Units = std::vector<std::unique_ptr<SimPitchCorrector>>;
+
+constexpr int kInstances = 8;
+// The frames of one run: 200 cycles of 128, and a whole number of cycles of 64 or 256 too.
+constexpr uint32_t kRunFrames = 25600;
+
+// Eight correctors on one device, ready to render.
+Units makeUnits() {
+  Units units;
   for (int i = 0; i < kInstances; ++i) {
     // Each unit gets mono 48 kHz input and output and allocates for up to 4096 frames before it
     // renders.
@@ -72,34 +79,78 @@
     unit->allocateRenderResources();
     units.push_back(std::move(unit));
   }
+  return units;
+}
+
+// How the analyses of one run fell.
+struct Load {
+  int busiest = 0;                               // the most units that analysed in one cycle
+  std::array<uint64_t, kInstances> analyses{};  // how many each unit ran
+};
+
+// Renders one run in cycles of `cycleFrames`; analyses from before the run do not count.
+void render(const Units& units, uint32_t cycleFrames, Load& load) {
   // All eight units read the same frames in a cycle, because position moves on only after every
   // unit has rendered.
-  const auto tone = harmonic(372.0, size_t(kFrames) * kCycles);
+  const auto tone = harmonic(372.0, kRunFrames);
   size_t position = 0;
   au::PullInputBlock pull = [&](au::RenderActionFlags&, const au::AudioTimeStamp&, uint32_t frames, int64_t,
                                 au::AudioBufferList& list) {
     for (uint32_t c = 0; c < list.numberBuffers; ++c) std::copy_n(tone.data() + position, frames, list[c].data);
     return au::OSStatus(0);
   };
-  au::OwnedBufferList out(1, kFrames);
-  std::vector<uint64_t> before(kInstances, 0);
-  int busiest = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle, position += kFrames) {
+  au::OwnedBufferList out(1, cycleFrames);
+  for (; position < kRunFrames; position += cycleFrames) {
     int analysing = 0;
     for (int i = 0; i < kInstances; ++i) {
-      // The same output list is reused, so it is reset to kFrames before each render.
-      out.reset(kFrames);
+      // The same output list is reused, so it is reset to cycleFrames before each render.
+      out.reset(cycleFrames);
+      const uint64_t before = units[i]->analyses();
       au::RenderActionFlags flags = 0;
-      ASSERT_EQ(units[i]->renderBlock()(flags, au::AudioTimeStamp{}, kFrames, 0, out.list(), &pull), 0);
+      ASSERT_EQ(units[i]->renderBlock()(flags, au::AudioTimeStamp{}, cycleFrames, 0, out.list(), &pull), 0);
       // A unit counts as analysing in this cycle if its analysis count rose while it rendered.
-      analysing += units[i]->analyses() > before[i];
-      before[i] = units[i]->analyses();
+      const uint64_t ran = units[i]->analyses() - before;
+      analysing += ran > 0;
+      load.analyses[i] += ran;
     }
-    busiest = std::max(busiest, analysing);
+    load.busiest = std::max(load.busiest, analysing);
   }
-  EXPECT_LE(busiest, 3) << "analyses pile up in one cycle";
+}
+
+void expectSpread(const Load& load, int mostAnalysing) {
+  EXPECT_LE(load.busiest, mostAnalysing) << "analyses pile up in one cycle";
   for (int i = 0; i < kInstances; ++i)
-    EXPECT_NEAR(double(units[i]->analyses()), kCycles * kFrames / (kRate / 94), 2) << "one analysis per hop";
+    EXPECT_NEAR(double(load.analyses[i]), kRunFrames / (kRate / 94), 2) << "one analysis per hop, unit " << i;
+}
+
+struct CycleCase {
+  uint32_t frames;
+  int mostAnalysing;
+};
+
+// Before, every fourth cycle of 128 frames carried all eight analyses. A cycle of 64 is half
+// of one of 128 and keeps its limit; a cycle of 256 holds two of them and gets twice the limit.
+TEST(SimPitchCorrectorLoad, InstancesAnalyseInDifferentCycles) {
+  for (const CycleCase c : {CycleCase{128, 3}, CycleCase{64, 3}, CycleCase{256, 6}}) {
+    SCOPED_TRACE(c.frames);
+    const Units units = makeUnits();
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(render(units, c.frames, load));
+    expectSpread(load, c.mostAnalysing);
+  }
+}
+
+// Units that are allocated again at the same moment must not fall into step.
+TEST(SimPitchCorrectorLoad, InstancesStaySpreadWhenAllocatedAgain) {
+  const Units units = makeUnits();
+  Load first, second;
+  ASSERT_NO_FATAL_FAILURE(render(units, 128, first));
+  for (const auto& unit : units) {
+    unit->deallocateRenderResources();
+    unit->allocateRenderResources();
+  }
+  ASSERT_NO_FATAL_FAILURE(render(units, 128, second));
+  expectSpread(second, 3);
 }
 
 }  // namespace
